A protected file's folder stays recognised after it is renamed, but the check still looks for files there under the path from registration. A hard link elsewhere to a file beside a former name, or to a file created after registration, is then allowed, while an unrelated side file in a new folder at the old path is refused. Once the folder has moved, look in the folder itself, and have refusals give the current location, even when no file is held. A file or folder whose real name ends in " (deleted)" must not be taken for deleted.

The header promises that a protected file and its folder are known by device and inode, so that a rename does not lose them. `MatchEntry` keeps that promise for the comparison of folders, because `folder` comes from `base.FolderHeld->Identity()` whenever the folder is held. It does not keep it for the lookup of files that are reached by another name. That lookup builds `JoinPath(base.Folder, name)`, and `base.Folder` is plain text that was stored when the base was made. Two parts of the same loop can therefore mean two different folders.

While a current path is known, the first entry in `bases` is harmless, because it is built from `CurrentPath()` during the check itself. The trouble lies in the bases copied from `AEntry.Bases`, which date from registration. They matter in two situations. The file may have been renamed, so that its side files still lie beside the former name. Or no file is held or the held one is deleted, so there is no current name and the registered bases are all that is left.

Take `/data/work/cat.db`, registered with the suffix `-wal`. The file is renamed to `cat2.db`, the folder to `/data/old`, and `/data/copy` is a hard link to `/data/old/cat.db-wal`. For the target `/data/copy`, the current base yields `cat2.db-wal`, which is not the linked file. The registered base yields `/data/work/cat.db-wal`, which no longer exists, so its identity is unknown and `SameFile` is false. This entry does not refuse the write, although the target is a file kept beside the protected one.

The opposite error comes from the same line. Suppose only the folder is renamed to `/data/old`, and somebody then creates a new `/data/work` that holds an unrelated `cat.db-wal`. The folder comparison correctly says that this is a different folder. The lookup then stats `/data/work/cat.db-wal`, finds exactly the target, and refuses it as a side file. The user is told that a file belongs to the protected one when it does not.

The cure is to resolve each base at the time of the check. I put this into a small class, `TPlace`, built from a `TBase`. It first asks whether the stored path still leads to the held folder. If it does, the stored path stays in use, so a folder that has not moved keeps both its lookups and the wording of its `SideFile`. Only when the path leads elsewhere, or nowhere, does `TPlace` ask the held descriptor for the folder's current path.

I could simply substitute that current path in `JoinPath` and stat the result. I prefer to look the name up through the descriptor, with `fstatat` in a new `THeld::IdentityIn`. A path that has been read can go stale before it is used, and a volume mounted over the folder can make the same text lead to something else. The descriptor always means the folder that was registered. The path is still needed, but only for display. The flags argument is 0, so links are followed just as `IdentityOf` follows them.

A deleted folder needs its own rule. When `CurrentPath()` is empty, `TPlace` falls back to the stored path, which is what the lookup uses today. If somebody removes the folder and restores it from a backup, an existing side file at the old path is therefore still found. Following a deleted folder would find nothing and would weaken the protection. A base whose folder was missing at registration has no descriptor, and it also stays with its path.

That rule makes `CurrentPath()` more important, and the function has a small ambiguity. It treats every link text that ends in " (deleted)" as a deleted file, yet a folder may really be called `work (deleted)`. Such a folder would be taken for gone, and the lookup would return to the stale path. I settle the doubt by identity: the text counts as a real name if it leads to the very file that is held. A deleted file's text normally leads nowhere, and if it leads to some other file, the identities differ.

This also has an effect on files. A protected file that is renamed to a name with that ending now has a known current name. Refusals can then give that name, and the registered name counts as a former one, exactly as after any other rename. Until now the file was treated as deleted and its registered name was kept as the current one. I accept the difference, because it brings this one spelling in line with the rest.

The refusal's `File` has the same weakness as the lookup. The header describes it as the protected file by its current name, but the present code replaces `AEntry.Path` only when a held file has a current path. With no file held, a target in the renamed folder is described by a path that no longer exists. I add a branch for an empty `current`: if the registered base has moved, `File` becomes the registered name in the folder's present location. For the missing `/data/work/cat.db`, that gives `/data/old/cat.db`.

That branch reads `AEntry.Bases.front()`. The first base comes from the cleaned absolute path in `Add`, so it is the registered name and should always be there. While a current path is known, the choice between `AEntry.Path` and `current` keeps its present condition. I only nest it, since a non-empty `current` already implies that `AEntry.File` is set. Holding a folder and splitting a path are done the same way in `MatchEntry` and in `Add`, so one helper, `BaseOf`, serves both.

One consequence deserves attention. If the registered path runs through a symbolic link that is later pointed at another folder, the stored path no longer leads to the held folder, and `TPlace` follows the held one. Existing side files in the link's new target are then no longer matched through the old text. This agrees with the header, which defines the folder by its device and inode. The comparison of folders by identity stays as it is.

The cost is small. While its stored path still leads to its folder, each base needs at most two extra stats per check, and the `readlink` for a folder happens only when that path no longer leads to it. The catalog layer registers the open catalog together with its side file suffixes, and it gains the better answers without any change to its calls. The public functions keep their signatures, and the header's wording already describes the intended behaviour, so nothing there has to be rewritten. The word "current" simply becomes true in more cases.

Tests should pin down both directions. One renames the file and its folder, hard-links the old side file elsewhere, and expects a refusal whose `SideFile` lies in the new folder. One puts an unrelated side file into a new folder at the old path and expects the write to be allowed. A third registers a missing file, renames the folder, creates the file there and checks a hard link to it as well as the reported `File`. A fourth repeats the move with a folder name ending in " (deleted)", and a last one deletes and recreates the folder and expects its existing side file to be refused.

@@ -85,6 +85,18 @@
 
     const TFileIdentity &Identity() const { return FIdentity; }
 
+    // The file AName in this folder, links followed; unknown when there is no
+    // such file or this is no folder. It takes no path to the folder, so no
+    // rename of the folder and nothing put in its place can mislead it.
+    TFileIdentity IdentityIn(const QString &AName) const
+    {
+        const QByteArray name = QFile::encodeName(AName);
+        struct stat st;
+        if (name.isEmpty() || ::fstatat(FFd, name.constData(), &st, 0) != 0)
+            return {};
+        return IdentityOf(st);
+    }
+
     // The file's path now, after any rename of it or of a folder above it;
     // empty once it is deleted or when /proc cannot tell.
     QString CurrentPath() const
@@ -95,9 +107,14 @@
         if (n <= 0 || n >= buffer.size())
             return QString();
         buffer.truncate(n);
-        if (!buffer.startsWith('/') || buffer.endsWith(" (deleted)"))
+        if (!buffer.startsWith('/'))
             return QString();
-        return QFile::decodeName(buffer);
+        const QString path = QFile::decodeName(buffer);
+        // The kernel marks a deleted file by this ending, but a name may end
+        // so by itself: then the path still leads to the file.
+        if (buffer.endsWith(" (deleted)") && !SameFile(IdentityOf(path), FIdentity))
+            return QString();
+        return path;
     }
 
 private:
@@ -150,6 +167,46 @@
     AFolder = slash <= 0 ? QStringLiteral("/") : APath.left(slash);
     AName = APath.mid(slash + 1);
 }
+
+// The base that APath makes; its folder is held from now on.
+TBase BaseOf(const QString &APath)
+{
+    TBase base;
+    SplitPath(APath, base.Folder, base.Name);
+    base.FolderHeld = THeld::Open(base.Folder);
+    return base;
+}
+
+// The folder of a base as a check finds it. A held folder that its path no
+// longer leads to is followed to where it lies now; one that was deleted, or
+// was never held, is looked for at its path.
+class TPlace
+{
+public:
+    explicit TPlace(const TBase &ABase)
+        : FFolder(ABase.Folder)
+    {
+        if (!ABase.FolderHeld || SameFile(IdentityOf(ABase.Folder), ABase.FolderHeld->Identity()))
+            return;
+        const QString current = ABase.FolderHeld->CurrentPath();
+        if (current.isEmpty())
+            return;
+        FFolder = current;
+        FMoved = ABase.FolderHeld;
+    }
+
+    bool Moved() const { return FMoved != nullptr; }
+    QString PathOf(const QString &AName) const { return JoinPath(FFolder, AName); }
+    // The file AName there, links followed.
+    TFileIdentity Find(const QString &AName) const
+    {
+        return FMoved ? FMoved->IdentityIn(AName) : IdentityOf(PathOf(AName));
+    }
+
+private:
+    QString FFolder;
+    std::shared_ptr<const THeld> FMoved; // null while the path of the base is good
+};
 
 enum class TResolveFault { None, Unresolvable, Descriptor };
 
@@ -310,17 +367,21 @@
     // The current name first, so that a refusal names the file as it is now.
     std::vector<TBase> bases;
     const QString current = AEntry.File ? AEntry.File->CurrentPath() : QString();
-    if (!current.isEmpty()) {
-        TBase base;
-        SplitPath(current, base.Folder, base.Name);
-        base.FolderHeld = THeld::Open(base.Folder);
-        bases.push_back(base);
-    }
+    if (!current.isEmpty())
+        bases.push_back(BaseOf(current));
     bases.insert(bases.end(), AEntry.Bases.begin(), AEntry.Bases.end());
     // Named as it was registered while that name still is the file.
     ARefusal.File = AEntry.Path;
-    if (AEntry.File && !current.isEmpty() && !SameFile(IdentityOf(AEntry.Path), AEntry.File->Identity()))
-        ARefusal.File = current;
+    if (!current.isEmpty()) {
+        if (!SameFile(IdentityOf(AEntry.Path), AEntry.File->Identity()))
+            ARefusal.File = current;
+    } else {
+        // No file to follow, but its folder may have moved since.
+        const TBase &registered = AEntry.Bases.front();
+        const TPlace place(registered);
+        if (place.Moved())
+            ARefusal.File = place.PathOf(registered.Name);
+    }
 
     if (AEntry.File && SameFile(ATarget.Identity, AEntry.File->Identity()))
         return true;
@@ -329,6 +390,7 @@
         // A name the file had is no longer its name once the kernel knows
         // another; the files beside that name still are.
         const bool formerName = !current.isEmpty() && &base != &bases.front();
+        const TPlace place(base);
         const TFileIdentity folder = base.FolderHeld ? base.FolderHeld->Identity() : IdentityOf(base.Folder);
         const bool sameFolder = folder.Known && ATarget.FolderIdentity.Known
                                     ? SameFile(folder, ATarget.FolderIdentity)
@@ -348,10 +410,9 @@
             // A file beside it that exists now, reached by another name.
             if (suffix.isEmpty() && AEntry.File)
                 continue;
-            const QString path = JoinPath(base.Folder, name);
-            if (SameFile(ATarget.Identity, IdentityOf(path))) {
+            if (SameFile(ATarget.Identity, place.Find(name))) {
                 if (!suffix.isEmpty())
-                    ARefusal.SideFile = path;
+                    ARefusal.SideFile = place.PathOf(name);
                 return true;
             }
         }
@@ -375,12 +436,8 @@
     QStringList paths = {QDir::cleanPath(entry.Path), WritePath(entry.Path)};
     paths.removeAll(QString());
     paths.removeDuplicates();
-    for (const QString &path : paths) {
-        TBase base;
-        SplitPath(path, base.Folder, base.Name);
-        base.FolderHeld = THeld::Open(base.Folder);
-        entry.Bases.push_back(base);
-    }
+    for (const QString &path : paths)
+        entry.Bases.push_back(BaseOf(path));
     TRegistry &registry = Registry();
     const QMutexLocker lock(&registry.Mutex);
     entry.Key = registry.NextKey++;
